Files unpacked from a zip archive all get the moment of unpacking as their modification date, so the date the archive records for them is lost. A user who unpacks an old exchange file cannot tell from the folder how old it is. An unpacked file should carry the date its entry states. When the entry states no usable date, the file should keep its date of writing, and the unpacking should still succeed.

Once an entry's data has been read, the present code closes the zip entry with `zip_fclose`, closes `out`, and goes straight on to judge the result. Nothing asks libzip for the entry's date, so the file system's own date stands. An entry dated 15 March 2003 at 10:30 and unpacked today gives a file dated today. With the new lines it gives a file dated 15 March 2003 at 10:30 local time, because libzip already delivers the date as a `time_t` in `zip_stat_t`.

I set the date through the descriptor `fd` with `futimens`, just before `out.close()`. Qt offers `QFile::setFileTime`, but when it fails it records an error on the file. The check after the close tests `out.error()`, so after a refused date a well-written file would pass only because a close that succeeds clears that error. Setting the date by path after the close would also work, but the descriptor is sure to mean the file that was opened. The access time is left alone with `UTIME_OMIT`, since the archive's modification date says nothing about it.

The order matters, because `QFile` buffers small writes. If I set the date first, `out.close()` would write the remaining bytes and the system would bring the date forward to now. The data therefore has to be flushed before the date is set. The result of `flush()` must go into `ok`: if an explicit flush fails, the later `close()` can succeed and clear the error, and a full disk would then pass unnoticed. With the result kept in `ok`, the existing `!ok` test still catches it. An entry that is already failed or `tooLarge` skips the whole step.

Some entries have no usable date. `ZIP_STAT_MTIME` may be missing from `st.valid`, and a zip date field full of zeros has month 0 and day 0, which libzip probably normalises to 30 November 1979. Zip dates start in 1980, so I convert the value with `localtime_r` and ignore any year below 1980. In `tm_year` terms, the zero field gives 79 and is skipped, while 15 March 2003 gives 103 and is applied. I compare the local year and not a fixed count of seconds because zip dates are local, and a limit in UTC would misjudge the first hours of 1980 in zones east of it. A refusal by `futimens` is ignored, since the contents are whole either way.

A test should give a small file an old date, pack it, unpack it and compare the dates with a tolerance of two seconds, the resolution of a zip date. The file should be only a few bytes long, so that its data is still buffered when the loop ends; that is the case that breaks if the flush is forgotten. A second case with a zeroed date field should unpack successfully and carry a current date. The viewer unpacks the first entry of an archive and opens it by path, so the date should not matter there, but I still have to check that no clean-up elsewhere judges unpacked files by age.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -129,6 +131,24 @@
         return false;
     return !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE
         || zip_encryption_method_supported(st.encryption_method, 0);
+}
+
+// Gives the open file the modification date its entry states. It keeps the date of its writing
+// when the entry states none, or one before 1980, where zip dates start (a date field left at
+// zero reads so), and when the file system refuses the date: the contents are whole either way.
+void keepDate(zip_t* z, zip_uint64_t index, int fd)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    struct tm when = {};
+    if (!::localtime_r(&st.mtime, &when) || when.tm_year < 80)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = st.mtime;
+    (void)::futimens(fd, times);
 }
 
 // The indexes an unpacking writes: every entry, or the one of index `only`.
@@ -305,6 +325,13 @@
         if (got < 0)
             ok = false;
         zip_fclose(zf);
+        // The date goes on once every byte is in the file: a later write would change it. The
+        // flush's failure is kept here, as the close would clear it.
+        if (ok && !tooLarge) {
+            ok = out.flush();
+            if (ok)
+                keepDate(a.z, i, fd);
+        }
         out.close();
         if (tooLarge) {
             result = TooLarge;
